Several things that AnimationState offers its callers have no test here: a negative queue delay, the default mix for pairs without their own, how far a fade has come, letting go of a finished one-shot's pose while other tracks play, the wrapped animation time of a looping entry, and taking completion listeners off again. The test for fading from a finished one-shot also only checks that a fade exists, not that the arm starts from its held angle. Please cover these, so that a regression in any of them fails a test instead of showing up as a visible jump.

The clearest weakness is in ANewEntryFadesFromTheOneShotThatFinished. Its comment says that without the remembered entry the arm would snap from its held angle, yet the last check only asks that getMixingFrom is not null. A state that kept the wrong entry, or that kept the right one and posed it from its start, would still pass. The promise in the comment is about the pose, so the test has to read the pose.

The numbers are easy to follow there. spin turns the arm by 180 degrees on top of the 90 of the setup pose, so after step(2.0f) the arm is held at 270. The entry that replaces it, back, brings a mix of 0.5. Under the present check, an arm that jumped to another angle as soon as back started would go unnoticed. With a step of zero after back is set, the fade has not moved yet, so the arm must still read 270.

I compare that angle through std::remainder over 360, in the same way as the 285 check that closes the test on the short way round. An angle that is equal modulo a full turn is the same pose, and whether rotation is stored as 270 or as -90 is not this test's business. I also check that the fading entry is spin and that its animation time is 1.0. Two seconds have been stepped by then, but an animation without a loop is held at its end.

The other gaps are parts of the public interface that the tests pass by. I know from the AnimationState header that a delay which is not positive is added to the previous entry's end, that finished poses can be released separately, and that an empty function removes a listener. These are documented promises, so the tests can state them without leaning on how the state does its work.

For the negative delay, turn lasts one second and lift is queued with -0.25f, which makes it due at 0.75. I step to 0.5, where turn must still be current, and then to 0.875, where lift has run for 0.125 and has raised the hip by 1.25. Were the negative value treated as zero, turn would still be current at 0.875. Stopping short of 1.0 matters, because past turn's end lift would be current under either reading.

An early start can also come from a mix, since a queued entry with a cross-fade begins before the previous one ends. To keep the two causes apart, this test sets no mix and checks that nothing is fading under lift. The early start can then only be the work of the delay.

The default mix deserves the same care as a mix for a pair. I reuse the values of the cross-fade between turn and spin: turn is replaced at 0.5 and the pose is read 0.25 later. turn then contributes 67.5 and spin 45, and equal shares give 56.25 above the setup angle. If the default were ignored, the switch would be immediate and the arm would show spin's 45, which is exactly what the neighbouring test without a mix describes. The two tests therefore sit well side by side.

The same test reads the fade's own figures, 0.25 done out of 0.5. They explain the equal shares, and they separate a wrong duration from a wrong blend when something fails. I do not read them after the fade is over, because what they should hold at that point is probably an implementation detail that nobody needs fixed by a test.

A default raises the question of which value wins. turn plays on tracks 0 and 1, and the pair of turn and lift gets 0.25 against a default of 0.5. Starting lift on track 0 must give a duration of 0.25. Then the pair's mix is set to zero, which removes its own value, and lift on track 1 must take 0.5. Track 0 is read once more at the end, since a fade that has already started should not change with the table.

Zero is the interesting input here. One could expect setMix with zero to mean an immediate switch even when a default exists, but the table's documentation says that such a value removes the pair's entry. Writing this down as a test is useful mostly because the behaviour is easy to guess wrongly.

For the held pose, clearing all tracks is a blunt tool, and the check just above the new test only shows that the setup pose returns after that. releaseHeldPose should do less. I let turn finish on track 0 while lift loops on track 1, in one step of 1.25. The arm is at its last frame, 90 above setup, and the hip is at 12.5. After the release and a step of zero the arm must be back at setup, while lift is still current and the hip has not moved. Checking only the arm would allow a release that clears everything.

The looping time is a small matter with a clear contract. After 2.25 seconds of wave the track time is 2.25, because it counts on through the loops, while the animation time is 0.25. The arm is 15 degrees above setup, which ties the reported time to the pose that is really shown. An entry that wrapped both times, or neither, would fail here.

For the listeners, each step of one second ends one loop of wave, so every step is one chance to be called. Both listeners hear the first end. The track's own is then removed, and the global one goes on alone to a count of 2. After the global one is removed as well, a third step must change neither count, and the entry must still report three completed loops. That last check matters because without it a state that stopped playing would also look silent.

I keep these as separate tests beside the cases they belong with, instead of one long test that walks through the interface. Each has its own Rig and its own reason to fail, so its name alone says what broke. The steps are binary fractions, so the sums of times are exact and the checks do not depend on rounding. The opening comment says that a mix time belongs to a pair of animations, which is incomplete once the tests use a default, so it has to mention that too.

@@ -3,8 +3,8 @@
  * calls that result. Each test builds its own Rig, starts or queues animations on numbered tracks
  * of rig.state, advances time, then reads bones, slots or entries. step moves time in one update
  * and run splits it into small ones, which matters where completions are counted. A step of zero
- * applies the state again without advancing it. A mix time belongs to a pair of animations and is
- * set before the second one is started or queued.
+ * applies the state again without advancing it. A mix time belongs to a pair of animations, with a
+ * default for the pairs that have none, and is set before the second one is started or queued.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,21 @@
     EXPECT_NEAR(rig.bone("hip").y, HIP_SETUP_Y + 2.5f, TOLERANCE);
 }
 
+// A negative delay counts back from the end of the previous entry: turn ends at 1.0, so lift is due
+// at 0.75. No mix is set that could account for the early start. At 0.875 lift has run for 0.125.
+TEST(AnimationStateTracks, NegativeDelayStartsBeforeThePreviousEntryEnds) {
+    Rig rig;
+    rig.state.setAnimation(0, "turn", false);
+    rig.state.addAnimation(0, "lift", false, -0.25f);
+    rig.step(0.5f);
+    EXPECT_EQ(rig.state.getCurrent(0)->getAnimation().name, "turn");
+    rig.step(0.375f);
+    ASSERT_EQ(rig.state.getCurrent(0)->getAnimation().name, "lift");
+    EXPECT_EQ(rig.state.getCurrent(0)->getMixingFrom(), nullptr);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getTrackTime(), 0.125, 1e-6);
+    EXPECT_NEAR(rig.bone("hip").y, HIP_SETUP_Y + 1.25f, TOLERANCE);
+}
+
 // With nothing to wait for, the entry becomes current at once but counts its delay down before it
 // moves a bone. The second step spends the remaining 0.25 of delay and leaves 0.25 of play. A
 // current entry therefore does not mean that the pose is affected yet.
@@ -242,6 +257,38 @@
     rig.step(0.25f);
     // Towards 90 - 150 = -60, the same as 300: halfway the short way is 285, not 105.
     EXPECT_NEAR(std::remainder(rig.bone("arm").rotation - 285.0f, 360.0f), 0.0f, TOLERANCE);
+}
+
+// The cross-fade test again, with the half second coming from the default and not from the pair.
+// The entry tells how far the fade is: 0.25 of 0.5, hence the equal shares.
+TEST(AnimationStateMix, APairWithoutItsOwnMixUsesTheDefault) {
+    Rig rig;
+    rig.state.setAnimation(0, "turn", false);
+    rig.step(0.5f);
+    rig.state.getMixes().setDefaultMix(0.5f);
+    rig.state.setAnimation(0, "spin", false);
+    rig.step(0.25f);
+    ASSERT_NE(rig.state.getCurrent(0), nullptr);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getMixTime(), 0.25f, TOLERANCE);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getMixDuration(), 0.5f, TOLERANCE);
+    EXPECT_NEAR(rig.bone("arm").rotation, ARM_SETUP + 56.25f, TOLERANCE);
+}
+
+// A mix of zero removes the pair's own value, so the default applies again. It does not ask for an
+// immediate switch. The fade already started on track 0 keeps its duration.
+TEST(AnimationStateMix, APairsOwnMixWinsOverTheDefaultUntilRemoved) {
+    Rig rig;
+    rig.state.setAnimation(0, "turn", false);
+    rig.state.setAnimation(1, "turn", false);
+    rig.step(0.5f);
+    rig.state.getMixes().setDefaultMix(0.5f);
+    rig.state.setMix("turn", "lift", 0.25f);
+    rig.state.setAnimation(0, "lift", false);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getMixDuration(), 0.25f, TOLERANCE);
+    rig.state.setMix("turn", "lift", 0.0f);
+    rig.state.setAnimation(1, "lift", false);
+    EXPECT_NEAR(rig.state.getCurrent(1)->getMixDuration(), 0.5f, TOLERANCE);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getMixDuration(), 0.25f, TOLERANCE);
 }
 
 // The same switch as in the cross-fade test, but without setMix: turn keeps no share, so the arm
@@ -325,6 +372,21 @@
     EXPECT_NEAR(rig.bone("arm").rotation, ARM_SETUP, TOLERANCE) << "cleared: the setup pose";
 }
 
+// The pose of a finished one-shot can be dropped without clearing any track. lift loops on track 1
+// and stands at 0.25 of its second loop, where the release must leave it.
+TEST(AnimationStateTracks, ReleasingTheHeldPoseLeavesPlayingTracksAlone) {
+    Rig rig;
+    rig.state.setAnimation(0, "turn", false);
+    rig.state.setAnimation(1, "lift", true);
+    rig.step(1.25f);
+    EXPECT_NEAR(rig.bone("arm").rotation, ARM_SETUP + 90.0f, TOLERANCE) << "its last frame";
+    rig.state.releaseHeldPose();
+    rig.step(0.0f);
+    EXPECT_NEAR(rig.bone("arm").rotation, ARM_SETUP, TOLERANCE) << "released";
+    EXPECT_NE(rig.state.getCurrent(1), nullptr);
+    EXPECT_NEAR(rig.bone("hip").y, HIP_SETUP_Y + 2.5f, TOLERANCE) << "lift plays on";
+}
+
 // getCurrent is null once spin ends, but the track still remembers it as the start of the next
 // fade. Without that the arm would snap from its held angle.
 TEST(AnimationStateTracks, ANewEntryFadesFromTheOneShotThatFinished) {
@@ -334,7 +396,13 @@
     rig.step(2.0f);
     ASSERT_EQ(rig.state.getCurrent(0), nullptr);
     rig.state.setAnimation(0, "back", false);
-    ASSERT_NE(rig.state.getCurrent(0)->getMixingFrom(), nullptr);
+    const engine::TrackEntry* fading = rig.state.getCurrent(0)->getMixingFrom();
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->getAnimation().name, "spin");
+    EXPECT_NEAR(fading->getAnimationTime(), 1.0f, TOLERANCE) << "held at its end";
+    // The fade has not moved yet, so the arm is still where spin left it: 90 + 180 = 270.
+    rig.step(0.0f);
+    EXPECT_NEAR(std::remainder(rig.bone("arm").rotation - 270.0f, 360.0f), 0.0f, TOLERANCE);
 }
 
 // --- Time scale --------------------------------------------------------------------------------
@@ -360,6 +428,16 @@
     }
 }
 
+// Track time counts on through the loops; animation time is the place within wave that is shown.
+TEST(AnimationStateTime, LoopingWrapsTheAnimationTimeButNotTheTrackTime) {
+    Rig rig;
+    rig.state.setAnimation(0, "wave", true);
+    rig.step(2.25f);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getTrackTime(), 2.25, 1e-6);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getAnimationTime(), 0.25f, TOLERANCE);
+    EXPECT_NEAR(rig.bone("arm").rotation, ARM_SETUP + 15.0f, TOLERANCE);
+}
+
 // 0.125 at double speed is 0.25 of animation, a quarter of turn's 90 degrees.
 TEST(AnimationStateTime, TimeScaleMultipliesTheStep) {
     Rig rig;
@@ -476,6 +554,27 @@
     EXPECT_TRUE(log.contains("update from inside a completion listener ignored"));
 }
 
+// Each step ends one loop of wave, so a listener that is still set hears every step. The loop count
+// at the end shows that the entry went on completing after nobody listened.
+TEST(AnimationStateListeners, AnEmptyFunctionRemovesAListener) {
+    Rig rig;
+    int onTrack = 0;
+    int onAny = 0;
+    rig.state.setTrackCompleteListener(0, [&](const engine::TrackEntry&) { ++onTrack; });
+    rig.state.setCompleteListener([&](const engine::TrackEntry&) { ++onAny; });
+    rig.state.setAnimation(0, "wave", true);
+    rig.step(1.0f);
+    rig.state.setTrackCompleteListener(0, nullptr);
+    rig.step(1.0f);
+    EXPECT_EQ(onTrack, 1);
+    EXPECT_EQ(onAny, 2);
+    rig.state.setCompleteListener(nullptr);
+    rig.step(1.0f);
+    EXPECT_EQ(onTrack, 1);
+    EXPECT_EQ(onAny, 2);
+    EXPECT_EQ(rig.state.getCurrent(0)->getCompletedLoops(), 3);
+}
+
 // turn is replaced at 0.75 and reaches its end at 1.0, while the fade would last until 1.25. Its
 // completion must not be lost; lift is only at 0.375 and adds none.
 TEST(AnimationStateListeners, EntryFadingOutStillCompletes) {
